The status tests leave gaps in how a file is finally judged. The merge cases pass hand-built entries only to GetStatus, so conflict and merge states never reach IsModified through a real CVS/Entries, and IsModifiedFile and ApplyDaylightRule are not tested. The TimestampCompatibility cases compare time texts only, and in a zone without daylight saving they pass whichever rule is chosen. Please cover the merge states as listed entries, a listed path that is a folder, the shifted instants, and the statuses under each setting, so a wrong verdict fails here. Keep the existing checks.

The program has three ways to judge a file. GetStatus receives an entry from its caller, while IsModified and IsModifiedFile look the entry up in CVS/Entries themselves. The merge cases exercise only the first way: they fill a CCVSEntry in memory and compare the result of GetStatus. The answer that a caller gets from a path alone, for a conflict or a resolved conflict, is not checked there. A mistake between the Entries file and the verdict could pass unnoticed.

IsModifiedFile deserves particular attention. Its header promises the same answer as IsModified for a listed file, but with one attribute query of the path. A shortcut like that probably has its own code path, and so it can drift from the slower function. The loop over the sample working copy already expects IsModified to be true exactly when the status is not OK. The same expectation applies to IsModifiedFile, so that loop is the cheapest place to compare the two on files that the client recorded.

The settings loop has a different weakness. It compares GetFileTimeText with the text of one rule on the July file, and its own comment admits that every case passes in a zone without daylight saving. Suppose the program accepted the lower-case setting "cvsnt" by mistake. In such a zone the present lines compare "Wed Jul 15 12:00:00 2026" with the same text and succeed. If I also compare settings::UseCVSNTTimestamps with the expected choice, the case expects false, gets true and fails in every zone.

Even with daylight saving, that loop stops at the text. What matters to a user is the status that follows from it. With the setting "CVS", the July file has the text 11:00, so an entry recorded as 12:00 must be Modified and one recorded as 11:00 must be OK. With "CVSNT" the two answers swap. The present lines check only that the text is 11:00 or 12:00. The new lines check the statuses too, so a GetStatus that ignored the setting would be caught.

The recorded merge time follows the same comparison, so I include it. With "CVS" in a daylight saving zone, "Result of merge+" followed by the 12:00 text is ConflictResolved, because the file's text is 11:00. The same prefix with the 11:00 text is Conflict. This pair is worth pinning down because a wrong rule here would present an untouched conflict as resolved. That is a more harmful error than an unnecessary Modified.

To keep the expectations readable, I name two conditions. The noon text is current when the CVSNT rule is chosen or when the zone has no daylight saving. The CVS text is current when the CVS rule is chosen or, again, when the zone has no daylight saving. Without daylight saving both conditions are true for every setting, which is correct because the two texts are then identical. The loop therefore needs no separate branch for the two kinds of zone, and it skips nothing.

For IsModified and IsModifiedFile I list the July and January files in CVS/Entries, both with their noon texts. The July file must then be modified exactly when the noon text is not current. The January file must stay unmodified under every setting, because both rules give noon for it. That second file is a useful control: a rule that shifted every instant, whatever the season, would make the January file modified and fail the check.

ApplyDaylightRule returns the seconds behind the CVS text, so I check it next to the text assertions. In a zone with daylight saving, kJuly15Noon is 1784116800 and the result must be 1784113200, which is the hour between 12:00 and 11:00. In a zone without it, the instant stays at 1784116800. kJanuary15Noon is unchanged in both. A failure in these lines points at the shift itself, whereas a failure only in the text points at the formatting.

The merge cases need a real Entries file, and here the setup matters. Entries is answered from a per-folder index that is checked against the file at each call. The present loop reuses one path and deletes the file between cases. If I rewrote a single Entries file for each case, two versions could have the same length and perhaps nearly the same write time. The test would then depend on how finely the index notices a replacement, which is not the subject here.

I therefore give each merge case a numbered folder with its own file "f" and its own Entries, written once. This also makes the DeleteFileA call unnecessary, because nothing exists in the folder beforehand. Listing all cases in a single Entries under different file names would work too, but it would separate each case's setup from its checks. The name "f" stays in every case, and the file is still stamped with kMarch3.

The existing GetStatus check on the hand-built entry stays as it is. After it, each case finds its entry through FindEntry and compares the revision and the timestamp with what was written. If the parser changed a field, the failure then names the field and not merely a wrong verdict. For the text with 09:00 against the file's 10:00, the present lines expect ConflictResolved from GetStatus. The new lines expect that as well, and also true from both modified queries.

The two last cases in the table are also interesting once they are listed. An empty timestamp with no file on disk is OK, because the missing file's text is empty too, so both queries must return false. The same missing file with a recorded time is Modified, so both must return true. The empty field also has to survive as an empty field between two slashes, which the comparison with the parsed timestamp covers.

A listed path that is really a folder needs a test of its own, because there the two kinds of call are meant to disagree. A folder has an empty time text, so GetStatus with a recorded March time gives Modified. The header says that folders are never modified, and it repeats this for a listed folder in IsModifiedFile. I create the folder by writing a file below it, list its name as a file line, and expect Modified from GetStatus but false from both queries.

One small helper writes the Entries lines, since three tests need them. It takes CCVSEntry values and writes the five fields between slashes, followed by the lone "D" line. It lives in this test because the shared fixtures offer nothing for Entries, and no other test needs it yet. The comment above the settings loop must change as well, because it is no longer true that every case passes without daylight saving whichever rule is chosen. Everything else is additional checking, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing_support::Join;
 using testing_support::SetLastWriteUnix;
@@ -31,6 +33,17 @@
     TIME_ZONE_INFORMATION zone = {};
     ::GetTimeZoneInformation(&zone);
     return zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias;
+}
+
+// Writes the folder's CVS/Entries: one file line per entry, closed by the lone "D" line. The tests
+// call it once per folder, so no check depends on how soon a rewritten Entries file is noticed.
+void WriteEntries(const std::string& folder, const std::vector<CCVSEntry>& entries) {
+    std::string text;
+    for (const CCVSEntry& entry : entries) {
+        text += "/" + entry.Name + "/" + entry.Revision + "/" + entry.Timestamp + "/" + entry.Options + "/" +
+                entry.TagDate + "\n";
+    }
+    WriteTextFile(Join(folder, "CVS\\Entries"), text + "D\n");
 }
 
 // Settings are deleted before and after each test, so a TimestampCompatibility value written in
@@ -69,6 +82,8 @@
         EXPECT_EQ(c.status, GetStatus(path.c_str(), entry));
         EXPECT_EQ(c.english, GetStatusText(path.c_str(), entry));
         EXPECT_EQ(c.status != kStatusOK, IsModified(path.c_str()));
+        // The variant with one attribute query must give the same answer for every listed file.
+        EXPECT_EQ(c.status != kStatusOK, IsModifiedFile(path.c_str()));
     }
     // A file missing from Entries, a subfolder and the working-copy root itself all count as
     // unmodified.
@@ -102,12 +117,13 @@
         {"", "1.2", false, kStatusOK},   // empty equals the empty text of a missing file
         {"Tue Mar 03 10:00:00 2026", "1.2", false, kStatusModified},
     };
-    // Each case starts from nothing: the file is deleted, then recreated and stamped only when the
-    // case wants it present.
+    // Each case starts from nothing: it has a folder of its own, where the file is created and stamped
+    // only when the case wants it present, and an Entries file that lists it either way.
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timestamp);
-        std::string path = dir / "f";
-        ::DeleteFileA(path.c_str());
+        std::string folder = dir / ("case" + std::to_string(++number));
+        std::string path = Join(folder, "f");
         if (c.fileExists) {
             WriteTextFile(path, "x");
             // The time is set after writing because the write itself stamps the current time.
@@ -123,7 +139,34 @@
         // Merged. With "+time" appended, the status is Conflict while the file still has that time
         // and ConflictResolved once the time differs: 09:00 against the file's 10:00.
         EXPECT_EQ(c.status, GetStatus(path.c_str(), entry));
-    }
+
+        // The same entry read back from CVS/Entries keeps its fields, and both queries that look it up
+        // themselves report every status but OK as modified.
+        WriteEntries(folder, {entry});
+        CCVSEntry listed;
+        ASSERT_TRUE(FindEntry(path.c_str(), listed));
+        EXPECT_EQ(c.revision, listed.Revision);
+        EXPECT_EQ(c.timestamp, listed.Timestamp);
+        EXPECT_EQ(c.status != kStatusOK, IsModified(path.c_str()));
+        EXPECT_EQ(c.status != kStatusOK, IsModifiedFile(path.c_str()));
+    }
+}
+
+// A file line can name a path that is a folder on disk. The folder's empty time text differs from the
+// recorded time, so GetStatus gives Modified, but neither query may report a folder as modified.
+TEST_F(Status, ListedPathThatIsAFolderIsNotModified) {
+    TempDir dir;
+    std::string path = dir / "f";
+    // Writing a file below "f" makes "f" itself a folder.
+    WriteTextFile(Join(path, "inner"), "x");
+    CCVSEntry entry;
+    entry.Name = "f";
+    entry.Revision = "1.2";
+    entry.Timestamp = "Tue Mar 03 10:00:00 2026";
+    WriteEntries(dir.Path(), {entry});
+    EXPECT_EQ(kStatusModified, GetStatus(path.c_str(), entry));
+    EXPECT_FALSE(IsModified(path.c_str()));
+    EXPECT_FALSE(IsModifiedFile(path.c_str()));
 }
 
 // A second handle open for writing, with read and write sharing, must not stop GetStatus from
@@ -171,22 +214,52 @@
     EXPECT_EQ("Thu Jan 15 12:00:00 2026", GetFileTimeTextCVSNT(winter.c_str()));
     EXPECT_EQ("Thu Jan 15 12:00:00 2026", GetFileTimeTextCVS(winter.c_str()));
 
+    // The instants behind the CVS texts: July moves back by one hour, from 12:00 to 11:00, and only
+    // with daylight saving. January never moves.
+    EXPECT_EQ(dst ? kJuly15Noon - 3600 : kJuly15Noon, ApplyDaylightRule(kJuly15Noon));
+    EXPECT_EQ(kJanuary15Noon, ApplyDaylightRule(kJanuary15Noon));
+
+    // Both files are listed with their noon texts, as the CVSNT rule records them.
+    WriteEntries(dir.Path(), {{"summer", "1.1", "Wed Jul 15 12:00:00 2026", "", ""},
+                              {"winter", "1.1", "Thu Jan 15 12:00:00 2026", "", ""}});
+
     // The configured rule: exactly "CVSNT" selects it; anything else (lower case, missing) means "CVS".
     struct Case {
         const char* setting;
         bool cvsnt;
     } const cases[] = {{nullptr, false}, {"CVSNT", true}, {"cvsnt", false}, {"CVS", false}, {"CVSNT ", false}};
-    // Each case compares GetFileTimeText with one rule's function on the July file. That is the
-    // only file whose two texts differ, and only in a zone with daylight saving; without it, every
-    // case passes whichever rule is chosen.
+    // Each case checks the time text and the statuses of the July file under one setting. That is the
+    // only file whose two texts differ, and only in a zone with daylight saving; the check of
+    // UseCVSNTTimestamps tells the rules apart in every zone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(none)");
         // Deleted per case, because the previous iteration may have written a value that would
         // otherwise remain.
         testing_support::DeleteSettings();
         if (c.setting) settings::WriteString(settings::kOptionsKey, "TimestampCompatibility", c.setting);
+        EXPECT_EQ(c.cvsnt, settings::UseCVSNTTimestamps());
         EXPECT_EQ(c.cvsnt ? GetFileTimeTextCVSNT(summer.c_str()) : GetFileTimeTextCVS(summer.c_str()),
                   GetFileTimeText(summer.c_str()));
+
+        // A recorded text is current when the chosen rule gives it, or when both rules give the same.
+        const bool noonIsCurrent = c.cvsnt || !dst;
+        const bool cvsIsCurrent = !c.cvsnt || !dst;
+        CCVSEntry entry;
+        entry.Revision = "1.1";
+        entry.Timestamp = GetFileTimeTextCVSNT(summer.c_str());
+        EXPECT_EQ(noonIsCurrent ? kStatusOK : kStatusModified, GetStatus(summer.c_str(), entry));
+        entry.Timestamp = "Result of merge+" + entry.Timestamp;
+        EXPECT_EQ(noonIsCurrent ? kStatusConflict : kStatusConflictResolved, GetStatus(summer.c_str(), entry));
+        entry.Timestamp = GetFileTimeTextCVS(summer.c_str());
+        EXPECT_EQ(cvsIsCurrent ? kStatusOK : kStatusModified, GetStatus(summer.c_str(), entry));
+        entry.Timestamp = "Result of merge+" + entry.Timestamp;
+        EXPECT_EQ(cvsIsCurrent ? kStatusConflict : kStatusConflictResolved, GetStatus(summer.c_str(), entry));
+
+        // The listed files follow the setting too; January reads the same under both rules.
+        EXPECT_EQ(!noonIsCurrent, IsModified(summer.c_str()));
+        EXPECT_EQ(!noonIsCurrent, IsModifiedFile(summer.c_str()));
+        EXPECT_FALSE(IsModified(winter.c_str()));
+        EXPECT_FALSE(IsModifiedFile(winter.c_str()));
     }
 }
 
